Most of the data store tests read state back from the same live store that took it, so they would pass even if the value never reached the save file. This covers install facts, replacement texts, image activations, display times and the analytics lists. The identity overrides, opt-out flag, last banner and level, and analytic time offset also need to be shown to last. Extend the suite so that this state is checked after a save and a restart, including values that are later taken back. Also check that a store blocked by an unmovable damaged file recovers. Keep the existing checks.

This suite is about a store whose whole purpose is to keep state between launches, yet many of its checks stop at the live object. The token test is the clearest case. It calls setText, reads textForToken, removes the text and reads again, all through one reference s. The image activation check works the same way. If the store kept those values correctly in memory and lost them on the way to the file, every one of those lines would still pass.

The same gap shows at the end of several other tests. The usage test checks the size of the capped list and its last record, and the list-moving test checks that a cleared ready list is gone. The impression test counts the display times of its second banner. None of them saves and reads the result back, although each of these results matters mostly at the next launch.

The remedy is to carry these scenarios through a restart at the point where their state is most interesting. A bare Restart() is not enough for me. The store's header says that releasing the instance saves it, but a failed save there would surface only as a confusing mismatch later. I want a fixture helper, SaveAndRestart, that asserts writeToFile first and then calls Restart(). A failing save is then reported as exactly that.

One hazard comes with this. The tests hold auto& s, and that reference refers to the old instance, so it must not be used once the store has been released. After each restart I therefore take a new reference, usually named again, or call sharedInstance() directly. This is also why the EXPECT_THROW check for an empty tab id has to go through the new reference: the usage test now restarts before it reaches that line.

Some checks should look at the file without the store's help. The session test already does so, with a long expression that reads the bytes, decodes them and looks for udidenabled. I turn that into FileBytes and SavedDictionary on the fixture. SavedDictionary records a failure when the file is missing or has no dictionary at its root, where the present code would dereference an empty optional or a null pointer. The test that saves a value of every kind can then compare the decoded file with its sample as well as the restarted store.

The session test is a good example of what a restart adds. When it reads the file, the first install date is 119 seconds old and the store answers 1 minute. Today the test ends there. With the restart, I move the clock by another 60 seconds, which makes 179 seconds, and expect 2. Had the date been lost, the answer would fall back to 0, which is what a missing date gives elsewhere in the suite. Calling setAppInstallDate() once more must leave it at 2, because a date loaded from the file has to be protected like one set in this session.

The banner spacing gives a second example. With two records the required wait is 9.9 seconds, and the last present check sees one display time for the second banner after 5 seconds. After a restart at that same moment, another attempt must still be refused, so the count stays 1. Five seconds later the distance is 10, which passes 9.9, and the count becomes 2. A store that forgot its display times on restart would accept the first of those attempts, and the present test has no way to notice.

For the usage cap, the present lines only look at the back of the list, where slot 6 holds MaxRecords + 19, that is 519 with a MaxRecords of 500. A list of 500 consecutive numbers ending at 519 must begin at 20, so I check the front too, before and after the restart. The records added through appendRecord deserve the same treatment. With five more than the cap, every remaining record should carry its index plus 5, which proves both the cap and the order.

There are three analytics lists, each with its own calls to move, read and clear. The list-moving test clears only one of the ready lists. Writing the same sequence three times would invite copying mistakes, so I describe each list by its current key and three member function pointers, and run one loop over them. SCOPED_TRACE names the key, so a failure says which list it concerns. The loop checks that a moved list comes back equal after a restart and that a cleared one stays gone.

The identity overrides, the two switches, the opt-out flag, the installed flag, the last banner and level, and the analytic time offset are simple pairs of setter and getter, so one test can hold them together. It needs two halves. The first sets everything and restarts. The second takes back the overrides, switches and opt-out, restarts again and expects them to be gone while the untouched values remain. Without the second half, a removal that never reached the file would go unseen.

For the time offset I compare the value before and after the restart and require it not to be zero. I do not state how the offset enters the shifted time, because that arithmetic is a separate question from persistence. The date derived from it has to match too, which is fair because the test's clock does not move in between.

The damaged-file tests can say more as well. The header offers VLDataStore::takes, which answers whether bytes are a store file that would be accepted. Every file that the loop finds set aside must get false from it, and a file that the store saved must get true. For the blocked case, the present test ends with the garbage still in place. I free the last name, .damaged.20, and expect the next launch to move the file there and to save normally afterwards. The neighbouring copy, .damaged.19, must still hold its own bytes.

The nesting test ends with a value at the exact limit, checked only in memory. The limit exists for the sake of the file's reader, so the real question is whether that value returns whole from the file. I save, restart and compare again, and I also check that no damaged copy appeared. An off-by-one disagreement between the cut on the way in and the one in the writer would show here.

I considered separate restart tests beside the present ones. They would have to rebuild the same lists and clock positions, and the impression timing in particular would be repeated almost word for word. Continuing the existing scenarios keeps the set-up in one place. Only the overrides, the appended records and the three-list loop become tests of their own, because no present scenario leads up to them. Every existing check keeps its meaning, though some read through the new helpers.

@@ -47,15 +47,49 @@
 
 }  // namespace
 
-class DataStoreTest : public SdkTest {};
+class DataStoreTest : public SdkTest {
+protected:
+    // Saves and starts afresh, so that whatever is read next came from the file. References to the
+    // store taken before this call are no longer valid after it.
+    void SaveAndRestart() {
+        ASSERT_TRUE(VLDataStore::sharedInstance().writeToFile());
+        Restart();
+    }
+
+    // The bytes of a file, or nothing when there is none.
+    static std::optional<std::string> FileBytes(const std::string& path) {
+        return Platform::RegularFile::Read(path, 1 << 30, nullptr);
+    }
+
+    // The dictionary in the save file, decoded without the store's help.
+    static VLValue::Dictionary SavedDictionary() {
+        std::optional<VLValue> root;
+        if (auto bytes = FileBytes(VLDataStore::saveFilePath())) root = VLArchive::unarchiveObjectWithData(*bytes);
+        const VLValue::Dictionary* saved = root ? root->get<VLValue::Dictionary>() : nullptr;
+        EXPECT_TRUE(saved) << "no dictionary in the save file";
+        return saved ? *saved : VLValue::Dictionary{};
+    }
+
+    // The slots of one record in an analytics list.
+    static const VLValue::Array& Record(const VLValue::Array& list, size_t index) {
+        return *list.at(index).get<VLValue::Array>();
+    }
+
+    // How many display times the impression record at this index holds (slot 5).
+    static size_t DisplayTimes(size_t index) {
+        const VLValue* list = VLDataStore::sharedInstance().valueForKey("currentimpressiondata");
+        return Record(*list->get<VLValue::Array>(), index)[5].get<VLValue::Array>()->size();
+    }
+};
 
 TEST_F(DataStoreTest, EveryKindSurvivesARestartInAUserOnlyFile) {
     VLValue sample = SampleOfEveryKind();
     VLDataStore::sharedInstance().set_dictionary(*sample.get<VLValue::Dictionary>());
-    ASSERT_TRUE(VLDataStore::sharedInstance().writeToFile());
-    // Without this the comparison below would only read back the dictionary set above, not the
-    // file.
-    Restart();
+    // Without the restart the comparison with the store below would only read back the dictionary
+    // set above, not the file.
+    SaveAndRestart();
+    EXPECT_EQ(VLValue(SavedDictionary()), sample);
+    EXPECT_TRUE(VLDataStore::takes(*FileBytes(VLDataStore::saveFilePath())));
     EXPECT_EQ(VLValue(VLDataStore::sharedInstance().dictionary()), sample);
     struct stat st {};
     ASSERT_EQ(::stat(VLDataStore::saveFilePath().c_str(), &st), 0);
@@ -80,7 +114,9 @@
         Restart();
         { std::ofstream(path) << bad; }
         EXPECT_TRUE(VLDataStore::sharedInstance().dictionary().empty());
-        EXPECT_EQ(Platform::RegularFile::Read(path + aside, 1 << 30, nullptr), bad);
+        EXPECT_EQ(FileBytes(path + aside), bad);
+        // What the store sets aside is exactly what it says it does not take.
+        EXPECT_FALSE(VLDataStore::takes(bad));
         EXPECT_TRUE(Logged("exception in data store readFromFile"));
         // Clears the store's own path for the next round, while the copies kept aside stay and
         // force the next copy to take a new name.
@@ -88,7 +124,7 @@
     }
     // Two more damaged files have been set aside since, and the first copy still holds its own
     // bytes.
-    EXPECT_EQ(Platform::RegularFile::Read(path + ".damaged", 1 << 30, nullptr), "garbage");
+    EXPECT_EQ(FileBytes(path + ".damaged"), "garbage");
     Restart();
     EXPECT_TRUE(VLDataStore::sharedInstance().dictionary().empty());  // missing file: empty, nothing kept aside
     VLDataStore::sharedInstance().setAppSessionCount();                // the first save creates the file
@@ -110,7 +146,17 @@
     // unreadable file, so the save reports failure instead.
     EXPECT_FALSE(s.writeToFile());
     Restart();
-    EXPECT_EQ(Platform::RegularFile::Read(path, 1 << 30, nullptr), "garbage");
+    EXPECT_EQ(FileBytes(path), "garbage");
+    // With one name free again the next launch sets the file aside there, and saving works from
+    // then on.
+    std::filesystem::remove(path + ".damaged.20");
+    EXPECT_TRUE(VLDataStore::sharedInstance().dictionary().empty());
+    EXPECT_EQ(FileBytes(path + ".damaged.20"), "garbage");
+    VLDataStore::sharedInstance().setValue("spoofuserid", "ID-2");
+    SaveAndRestart();
+    EXPECT_EQ(VLDataStore::sharedInstance().spoofUserId(), "ID-2");
+    // The copies that were there before keep their own bytes.
+    EXPECT_EQ(FileBytes(path + ".damaged.19"), "19");
 }
 
 namespace {
@@ -171,6 +217,13 @@
     // unchanged.
     again.setValue("kept", kept);
     EXPECT_EQ(*again.valueForKey("kept"), kept);
+    // The limit is there for the file's reader, so the deepest value has to come back whole from
+    // the file too.
+    SaveAndRestart();
+    const VLValue* read = VLDataStore::sharedInstance().valueForKey("kept");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, kept);
+    EXPECT_FALSE(std::filesystem::exists(VLDataStore::saveFilePath() + ".damaged"));
 }
 
 TEST_F(DataStoreTest, WrongKindValuesReadAsAbsent) {
@@ -217,10 +270,21 @@
     s.setUDIDEnabled(false);
     EXPECT_FALSE(s.UDIDEnabled());
     // The switch itself does not save: the file still says enabled.
-    auto file = VLArchive::unarchiveObjectWithData(*Platform::RegularFile::Read(VLDataStore::saveFilePath(), 1 << 30, nullptr));
     // The file exists because setAppSessionCount() saved earlier in this test. The key is missing
     // from it since the false above lives only in memory.
-    EXPECT_FALSE(file->get<VLValue::Dictionary>()->count("udidenabled"));
+    EXPECT_FALSE(SavedDictionary().count("udidenabled"));
+    // Once saved, the switch and the install facts are there at the next launch.
+    SaveAndRestart();
+    auto& again = VLDataStore::sharedInstance();
+    EXPECT_FALSE(again.UDIDEnabled());
+    EXPECT_EQ(again.appSessionCountSinceInstall(), 1);
+    EXPECT_EQ(again.minsSinceAppInstallDate(), 1);
+    // The first date was 119 seconds old and is 179 now. The minutes go on from the saved date,
+    // which a later call keeps just as it keeps one set in the same session.
+    now += 60;
+    EXPECT_EQ(again.minsSinceAppInstallDate(), 2);
+    again.setAppInstallDate();
+    EXPECT_EQ(again.minsSinceAppInstallDate(), 2);
 }
 
 TEST_F(DataStoreTest, UsageRecordsAreStampedSavedOnTheNextTurnAndCapped) {
@@ -249,7 +313,29 @@
     }
     ASSERT_EQ(s.currentUsageData()->size(), VLDataStore::MaxRecords);
     EXPECT_EQ((*s.currentUsageData()->back().get<VLValue::Array>())[6], VLValue(int32_t(VLDataStore::MaxRecords + 19)));
-    EXPECT_THROW(s.logUsageDataForTabActivated(""), VLInternalInconsistency);
+    // The oldest records went first: MaxRecords consecutive numbers that end at MaxRecords + 19
+    // begin at 20.
+    EXPECT_EQ(Record(*s.currentUsageData(), 0)[6], VLValue(int32_t(20)));
+    SaveAndRestart();
+    auto& again = VLDataStore::sharedInstance();
+    ASSERT_TRUE(again.currentUsageData());
+    ASSERT_EQ(again.currentUsageData()->size(), VLDataStore::MaxRecords);
+    EXPECT_EQ(Record(*again.currentUsageData(), 0)[6], VLValue(int32_t(20)));
+    EXPECT_EQ(Record(*again.currentUsageData(), VLDataStore::MaxRecords - 1)[6],
+              VLValue(int32_t(VLDataStore::MaxRecords + 19)));
+    EXPECT_THROW(again.logUsageDataForTabActivated(""), VLInternalInconsistency);
+}
+
+TEST_F(DataStoreTest, AppendedRecordsAreCappedAndComeBackInOrder) {
+    for (size_t i = 0; i < VLDataStore::MaxRecords + 5; ++i)
+        VLDataStore::sharedInstance().appendRecord("gameusagedata", VLValue(VLValue::Array{now, "id", int32_t(i)}));
+    SaveAndRestart();
+    const VLValue* value = VLDataStore::sharedInstance().valueForKey("gameusagedata");
+    ASSERT_TRUE(value && value->get<VLValue::Array>());
+    const auto& records = *value->get<VLValue::Array>();
+    ASSERT_EQ(records.size(), VLDataStore::MaxRecords);
+    // Records 0 to 4 made room for the last five, so each place holds the number five above it.
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Record(records, i)[2], VLValue(int32_t(i + 5)));
 }
 
 TEST_F(DataStoreTest, MovesToReadyLists) {
@@ -274,6 +360,59 @@
     EXPECT_TRUE(Logged("Analytics data already exists for posting"));
     s.clearReadyToGoVelluminUsageData();
     EXPECT_FALSE(s.readyToGoVelluminUsageData());
+    // The record that had to wait is still waiting after a restart, and can move now that the
+    // ready list is gone.
+    const VLValue::Array waiting = *s.currentUsageData();
+    SaveAndRestart();
+    auto& again = VLDataStore::sharedInstance();
+    EXPECT_FALSE(again.readyToGoVelluminUsageData());
+    ASSERT_TRUE(again.currentUsageData());
+    EXPECT_EQ(*again.currentUsageData(), waiting);
+    EXPECT_TRUE(again.moveVelluminUsageDataToReadyToGo());
+    ASSERT_TRUE(again.readyToGoVelluminUsageData());
+    EXPECT_EQ(*again.readyToGoVelluminUsageData(), waiting);
+    // Clearing one ready list left the other one alone.
+    EXPECT_TRUE(again.readyToGoGameUsageData());
+}
+
+namespace {
+// One analytics list: the key its records gather under, and the calls that move them to their
+// ready list, read that list and clear it.
+struct AnalyticsList {
+    const char* currentKey;
+    bool (VLDataStore::*move)();
+    const VLValue::Array* (VLDataStore::*ready)();
+    void (VLDataStore::*clear)();
+};
+
+const AnalyticsList AnalyticsLists[] = {
+    {"currentusagedata", &VLDataStore::moveVelluminUsageDataToReadyToGo, &VLDataStore::readyToGoVelluminUsageData,
+     &VLDataStore::clearReadyToGoVelluminUsageData},
+    {"currentimpressiondata", &VLDataStore::moveImpressionDataToReadyToGo, &VLDataStore::readyToGoImpressionData,
+     &VLDataStore::clearReadyToGoImpressionData},
+    {"gameusagedata", &VLDataStore::moveGameUsageDataToReadyToGo, &VLDataStore::readyToGoGameUsageData,
+     &VLDataStore::clearReadyToGoGameUsageData},
+};
+}  // namespace
+
+// Records wait in a ready list until they are posted, which may be in a later launch; once cleared they must not
+// come back and be posted twice.
+TEST_F(DataStoreTest, EachReadyListLastsUntilItIsCleared) {
+    for (const auto& list : AnalyticsLists) {
+        SCOPED_TRACE(list.currentKey);
+        const VLValue::Array records{VLValue(VLValue::Array{now, list.currentKey, VLNull})};
+        VLDataStore::sharedInstance().setValue(list.currentKey, records);
+        EXPECT_FALSE((VLDataStore::sharedInstance().*list.ready)());
+        EXPECT_TRUE((VLDataStore::sharedInstance().*list.move)());
+        SaveAndRestart();
+        const VLValue::Array* ready = (VLDataStore::sharedInstance().*list.ready)();
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(*ready, records);
+        (VLDataStore::sharedInstance().*list.clear)();
+        EXPECT_FALSE((VLDataStore::sharedInstance().*list.ready)());
+        SaveAndRestart();
+        EXPECT_FALSE((VLDataStore::sharedInstance().*list.ready)());
+    }
 }
 
 TEST_F(DataStoreTest, ImpressionsCountAgainstAnyMatchingSlotAndBannersNeedSpacing) {
@@ -307,20 +446,100 @@
     // alone are refused for B2, and its list keeps one time.
     now += 5;  // two records: 9.9 s needed
     s.logImpressionData({"p", "B2"}, "lite_banner", true);
-    EXPECT_EQ((*(*s.valueForKey("currentimpressiondata")->get<VLValue::Array>())[1].get<VLValue::Array>())[5].get<VLValue::Array>()->size(), 1u);
+    EXPECT_EQ(DisplayTimes(1), 1u);
+    // The wait is measured from the saved times, so a restart does not shorten it.
+    SaveAndRestart();
+    auto& again = VLDataStore::sharedInstance();
+    EXPECT_EQ(DisplayTimes(0), 3u);
+    ASSERT_EQ(again.impressionDataIndex("B2"), 1);
+    again.logImpressionData({"p", "B2"}, "lite_banner", true);
+    EXPECT_EQ(DisplayTimes(1), 1u);
+    now += 5;  // 10 s after the one display of B2
+    again.logImpressionData({"p", "B2"}, "lite_banner", true);
+    EXPECT_EQ(DisplayTimes(1), 2u);
 }
 
 TEST_F(DataStoreTest, TokensAndImageActivations) {
     auto& s = VLDataStore::sharedInstance();
     // The text comes first and its token second.
     s.setText("Hello", "greeting");
+    s.setText("Bye", "farewell");
     EXPECT_EQ(s.textForToken("greeting"), "Hello");
     s.removeTextForToken("greeting");
     EXPECT_FALSE(s.textForToken("greeting"));
     s.setImageActivationList(VLValue::Array{"t1"});
     EXPECT_TRUE(s.isImageActivationSetForToken("t1"));
-    s.setImageActivationList(std::nullopt);
-    EXPECT_FALSE(s.isImageActivationSetForToken("t1"));
+    SaveAndRestart();
+    auto& second = VLDataStore::sharedInstance();
+    // The removed text stays away, while the other one and the activation come back.
+    EXPECT_FALSE(second.textForToken("greeting"));
+    EXPECT_EQ(second.textForToken("farewell"), "Bye");
+    EXPECT_TRUE(second.isImageActivationSetForToken("t1"));
+    EXPECT_FALSE(second.isImageActivationSetForToken("t2"));
+    second.resetAllTokens();
+    EXPECT_FALSE(second.textForToken("farewell"));
+    second.setImageActivationList(std::nullopt);
+    EXPECT_FALSE(second.isImageActivationSetForToken("t1"));
+    SaveAndRestart();
+    auto& third = VLDataStore::sharedInstance();
+    EXPECT_FALSE(third.textForToken("farewell"));
+    EXPECT_FALSE(third.isImageActivationSetForToken("t1"));
+}
+
+TEST_F(DataStoreTest, OverridesAndFlagsLastUntilTheyAreTakenBack) {
+    auto& s = VLDataStore::sharedInstance();
+    s.setUserOptOut(true);
+    s.setSpoofUdid("UDID-1");
+    s.setSpoofUUID("UUID-1");
+    s.setSpoofUserId("ID-1");
+    s.setUDIDEnabled(false);
+    s.setUUIDEnabled(false);
+    s.setAppInstalled();
+    s.setLastBannerId("banner-1");
+    s.setLastUserLevel("12");
+    s.setAnalyticTimeOffset(90.5);
+    // The clock stands still in this test, so the shifted time must be the same after the restart.
+    const double offset = s.analyticTimeOffset();
+    const VLDate shifted = s.dateWithAnalyticsOffset();
+    EXPECT_NE(offset, 0);
+    SaveAndRestart();
+
+    auto& second = VLDataStore::sharedInstance();
+    EXPECT_TRUE(second.userOptOut());
+    EXPECT_EQ(second.spoofUdid(), "UDID-1");
+    EXPECT_EQ(second.spoofUUID(), "UUID-1");
+    EXPECT_EQ(second.spoofUserId(), "ID-1");
+    EXPECT_FALSE(second.UDIDEnabled());
+    EXPECT_FALSE(second.UUIDEnabled());
+    EXPECT_TRUE(second.appInstalled());
+    EXPECT_EQ(second.lastBannerId(), "banner-1");
+    EXPECT_EQ(second.lastUserLevel(), "12");
+    EXPECT_EQ(second.analyticTimeOffset(), offset);
+    EXPECT_EQ(second.dateWithAnalyticsOffset(), shifted);
+
+    // Taking a value back has to reach the file as well, or the old one would return.
+    second.setUserOptOut(false);
+    second.setSpoofUdid(std::nullopt);
+    second.setSpoofUUID(std::nullopt);
+    second.setSpoofUserId(std::nullopt);
+    second.setUDIDEnabled(true);
+    second.setUUIDEnabled(true);
+    second.removeValue("lastbannerid");
+    SaveAndRestart();
+
+    const auto saved = SavedDictionary();
+    for (const char* key : {"spoofudid", "spoofuuid", "spoofuserid", "lastbannerid"}) EXPECT_FALSE(saved.count(key)) << key;
+    auto& third = VLDataStore::sharedInstance();
+    EXPECT_FALSE(third.userOptOut());
+    EXPECT_FALSE(third.spoofUdid());
+    EXPECT_FALSE(third.spoofUUID());
+    EXPECT_FALSE(third.spoofUserId());
+    EXPECT_TRUE(third.UDIDEnabled());
+    EXPECT_TRUE(third.UUIDEnabled());
+    EXPECT_FALSE(third.lastBannerId());
+    // What was not taken back is still there.
+    EXPECT_TRUE(third.appInstalled());
+    EXPECT_EQ(third.lastUserLevel(), "12");
 }
 
 // A seeded mutation run over a valid file: the reader never crashes and always ends with a dictionary.
